Opening one of the extra interfaces placed around the virtual keyboard fails with "no such virtual device", although the transport lists that interface. The failure should say that the interface exists but is not the virtual keyboard, so that whoever reads it is not sent looking for a missing device. Unknown paths should keep the present text.

The last statement of `Open` returns "no such virtual device" for whatever path gets that far. Two different situations end there: a path nobody has ever registered, and the path of an extra interface that was registered through `AddOtherInterface` and is part of the enumeration. For the second the text is false. It matters most when code picks the wrong entry from the enumeration, because the reason then points to a missing device instead of a wrong choice.

The extra interfaces are meant never to open, so the result must remain a failure and only its reason should differ. I look the path up in `before_` and `after_`, the two lists of extra interfaces. Searching the result of `Enumerate()` would also work, but it copies both lists and adds the keyboard's own entry, which is of no use here because the keyboard's path has already returned by then. Two lists need the same search, so a small helper beside `KeyboardInterface()` does it by exact comparison of `path`.

The lists can grow while another thread opens a path, so the lookup has to hold `mutex_`. I take the lock only after the keyboard's branch, so it is never held while that branch attaches to the keyboard. The text for an unplugged keyboard is not affected.

Tests register, for example, "/dev/hidraw0" with vendor 0x046D, and "/dev/hidraw1" with the keyboard's vendor and product but release 0x0101. Opening either gives "no such virtual device" now and will give "the interface is not the virtual keyboard". An unregistered "/dev/hidraw5" gives "no such virtual device" both now and afterwards. A test should pin down both texts, with one interface placed before the keyboard and one after it, since they come from different lists. It still has to be checked that no existing test expects the old text for a registered interface.

@@ -60,6 +60,14 @@
   std::atomic<bool> cancelled_{false};
 };
 
+// True when |path| names one of |interfaces|.
+bool Lists(const std::vector<HidInterfaceInfo>& interfaces, const std::string& path) {
+  for (const HidInterfaceInfo& info : interfaces) {
+    if (info.path == path) return true;
+  }
+  return false;
+}
+
 HidInterfaceInfo KeyboardInterface() {
   return {VirtualKeyboard::kPath, kKeyboardVendorId, kKeyboardProductId, kKeyboardRelease};
 }
@@ -98,6 +106,12 @@
     }
     return Failed{"the virtual keyboard is unplugged"};
   }
+  // The keyboard's own path has returned above, so a match here is one of the interfaces added
+  // around it. Those never open, but they are listed, so the reason must not deny that they exist.
+  std::lock_guard lock(mutex_);
+  if (Lists(before_, path) || Lists(after_, path)) {
+    return Failed{"the interface is not the virtual keyboard"};
+  }
   return Failed{"no such virtual device"};
 }
 
